BigTIFF pictures are not found by carving. A file that starts with the BigTIFF header, in either byte order, is not recognised as anything, and the TIFF size measurement only understands 4-byte offsets and counts. BigTIFF is the form used for scans, maps and microscope images that outgrow 4 GiB, so these files are lost.

Recognise BigTIFF as tif and measure it from its own directories, strips and tiles, up to 64 GiB instead of the 128 MiB that applies to ordinary TIFF. Damaged 64-bit values must not produce a wrong size. Ordinary TIFF recognition and limits stay unchanged.

RecogniseTif accepts the two classic headers, where the version number is 0x2A, and a few camera headers with magic numbers of their own. BigTIFF has version 0x2B, so it passes none of these comparisons and the function answers kNone. A BigTIFF on the medium is therefore never a candidate for this recogniser, however intact it is.

Recognition alone would not be enough. TiffEnd reads the first directory's offset from bytes 4 to 7, but in a BigTIFF those bytes hold the offset size, 8, and a zero field. The real offset is the 8-byte field at byte 8. TiffWalk then assumes a 2-byte entry count, 12-byte entries and a 4-byte link to the next directory, where BigTIFF has an 8-byte count, 20-byte entries and an 8-byte link.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00, followed by the 8-byte value 16. Its directory at 16 has ten entries, including one LONG8 strip offset of 232 and one LONG8 strip byte count of 60000. Today RecogniseTif returns kNone for it. If TiffEnd were called on it anyway, it would take 8 as the first directory, read the low two bytes of the offset field as an entry count of 16, and parse 12-byte entries from byte 10, which is nonsense.

With the new code the same header matches kBigTiffLittle and RecogniseTif returns kTif. TiffEnd reads 16 as the first directory. The table starts at 24, takes 200 bytes and is followed by the 8-byte link, so the directory covers the file up to 232. The strip then covers 232 plus 60000, and the measured end is 60232.

I extend TiffWalk instead of writing a second walker. The two layouts differ only in the width of a few fields, while the directory queue, the tag list, the strip and tile handling and the overflow rule are the same. A separate class would duplicate all of that. A template on the word size would work too, but the width is only known at run time from the header, and a m_wide member next to the existing m_big follows what the class already does for byte order.

The layout reduces to one number, m_word, which is 4 or 8. An entry is 4 bytes of tag and type plus two words, which gives 12 or 20 bytes. The value field sits after the first word, and a value is stored inline when it fits in one word. EntryCount and EntryValue express this, so the fixed offsets 4 and 8 no longer have to be repeated in Element, Pieces and Directory. The width of the directory's own count does not follow from m_word, since it is 2 or 8 bytes, so it gets its own local variable.

BigTIFF also adds types 16, 17 and 18, each 8 bytes wide. Today TypeBytes gives 0 for them and the entry is skipped as an unknown type. I accept them only when m_wide is set, because sizing them in a classic file would change what such a file measures today. Element accepts 16 and 18, the unsigned integer and the directory offset, but not the signed 17, which makes no sense as an offset or a length.

Inline arrays need care. In a classic file Element reads a single LONG at the value field, because only one fits. In a BigTIFF two LONG values or four SHORT values fit in the 8 bytes, so the element index has to count for LONG too. The test becomes count <= m_word / size, which for classic SHORT means at most 2 and for classic LONG at most 1, the same as comparing the product with 4.

The larger risk is arithmetic. With 32-bit fields, products and sums widened to uint64_t cannot wrap, but 64-bit fields read from a disk can be anything. A LONG8 entry with a count of 2 to the power 61 has a byte size of exactly 2 to the power 64, which wraps to 0 and would look like a tiny inline value. The new code compares the count with UINT64_MAX / size first and uses UINT64_MAX when the product does not fit. Cover now takes an offset and a length and saturates their sum the same way, so this entry sets m_overflow and TiffEnd answers cap + 1, which TifSize turns into a rejected hit through EndWithin.

Reads need the same protection. Directory and Element do not ask the window for anything at an offset above kMaxOffset, which is the largest signed 64-bit value. Below that limit, adding an element index or a table position cannot wrap. A directory offset above it takes the existing null path, where an offset at or past the known end of the volume already counts as overflow. Every 32-bit offset is far below the limit, so classic files still reach the window. One classic corner does change: offset + 2 is computed in 32 bits today and wraps for a directory in the last two bytes below 4 GiB, whereas the new tableAt is 64-bit and does not.

The limit in TifSize has to move as well. With 128 MiB, a BigTIFF would be recognised and then rejected in exactly the cases the format exists for. I use k64GiB, the largest read-ahead limit the program already defines, for BigTIFF only. The walk reads directories and their arrays and not the pixels, so a higher cap does not mean reading that much data. When the structure breaks and the walk returns 0, the read-ahead to the next file start keeps its 128 MiB limit for both forms, because that path does read everything it passes.

RecogniseTif returns kTif for BigTIFF directly and does not call RawTiffKind. That function reads 4-byte fields, so it would misread the directory. Teaching it the wide layout would also be questionable, since a large stitched picture often keeps the camera's maker tag, and naming it a RAW file would put it under the 1 GiB limit of RawTiffSize. The kTifRecogniser keys are the first bytes M and I, which both BigTIFF headers share, so the dispatch needs no change.

WalkTiffEnd passes straight through to TiffEnd, so its callers also get correct ends for BigTIFF. The code that takes a name and a date from a carved picture's metadata probably reads classic directories only. It still has to be checked that it finds nothing in a BigTIFF and does not misread it.

Tests should build a small BigTIFF in both byte orders and check both the recognised kind and the exact size, once with inline LONG8 strips and once with an out-of-line strip array. A pair of LONG values in the inline field pins the indexing. A count of 2 to the power 61 and a directory offset close to UINT64_MAX should both give kRejectHit when the context has a reader. For classic files, a directory of ten entries at offset 8 must still cover up to 134, which is 10 plus 120 plus 4 in the new form and 8 plus 2 plus 120 plus 4 in the present one.

@@ -36,6 +36,20 @@
 
 // Structure walks stop after this many steps (segments, chunks, blocks, directories).
 constexpr uint32_t kMaxWalkSteps = 1u << 20;
+
+// TIFF header: byte order, version 42, the first directory's offset at 4.
+// BigTIFF header: byte order, version 43, offset size 8, zero, the first directory's offset at 8.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffFirstDirectory = 4;
+constexpr size_t kBigTiffHeaderBytes = 16;
+constexpr size_t kBigTiffFirstDirectory = 8;
+constexpr uint8_t kBigTiffLittle[] = {'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+constexpr uint8_t kBigTiffBig[] = {'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+
+// BigTIFF: TIFF with 8-byte offsets and counts, in either byte order.
+bool IsBigTiff(const ByteView& b) {
+  return b.Equals(0, kBigTiffLittle, sizeof kBigTiffLittle) || b.Equals(0, kBigTiffBig, sizeof kBigTiffBig);
+}
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -136,6 +150,8 @@
   const ByteView b(bytes, length);
   if (length < 16) return C::kNone;
   if (b.Equals(0, "MM\x00\x2A", 4) || b.Equals(0, "II\x2A\x00", 4)) return RawTiffKind(b);
+  // A BigTIFF is a picture whatever camera its tags name: the RAW kinds have a lower size cap.
+  if (IsBigTiff(b)) return C::kTif;
   // Olympus and Panasonic RAW: TIFF with a magic number of their own.
   if (b.Equals(0, "IIRO", 4) || b.Equals(0, "IIRS", 4) || b.Equals(0, "MMOR", 4)) return C::kOrf;
   return b.Equals(0, "IIU\x00", 4) ? C::kRw2 : C::kNone;
@@ -303,19 +319,21 @@
 
 // TIFF: the largest end among the image file directories (the chain and the
 // sub-, Exif, GPS and interoperability directories they point to), the
-// values they keep outside their entries, and the strips or tiles.
+// values they keep outside their entries, and the strips or tiles. Offsets
+// and counts are words of 4 bytes, or of 8 in a BigTIFF (wide).
 class TiffWalk {
  public:
-  TiffWalk(FileWindow& window, bool bigEndian, uint64_t cap) : m_window(window), m_big(bigEndian), m_cap(cap) {}
+  TiffWalk(FileWindow& window, bool bigEndian, bool wide, uint64_t cap)
+      : m_window(window), m_big(bigEndian), m_wide(wide), m_cap(cap) {}
 
   // True when a directory, value or strip lies past the cap or the volume.
   bool Overflow() const { return m_overflow; }
 
-  uint64_t Run(uint32_t firstDirectory) {
-    std::vector<uint32_t> pending{firstDirectory};
-    std::vector<uint32_t> seen;
+  uint64_t Run(uint64_t firstDirectory) {
+    std::vector<uint64_t> pending{firstDirectory};
+    std::vector<uint64_t> seen;
     while (!pending.empty() && m_ok) {
-      const uint32_t directory = pending.back();
+      const uint64_t directory = pending.back();
       pending.pop_back();
       if (directory == 0 || std::find(seen.begin(), seen.end(), directory) != seen.end()) continue;
       if (seen.size() >= kMaxDirectories) return 0;
@@ -329,71 +347,93 @@
   static constexpr size_t kMaxDirectories = 256;
   static constexpr uint32_t kMaxEntries = 4096;
   static constexpr uint32_t kMaxArray = 1u << 20;
+  // Nothing is read past this offset: positions counted from it could wrap.
+  static constexpr uint64_t kMaxOffset = INT64_MAX;
 
   uint32_t U16(const uint8_t* p) const { return m_big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8); }
   uint32_t U32(const uint8_t* p) const {
     return m_big ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                  : uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   }
-  void Cover(uint64_t end) {
+  uint64_t U64(const uint8_t* p) const {
+    const uint64_t first = U32(p);
+    const uint64_t second = U32(p + 4);
+    return m_big ? (first << 32) | second : first | (second << 32);
+  }
+  uint64_t Word(const uint8_t* p) const { return m_wide ? U64(p) : U32(p); }
+  // An entry: tag (2 bytes), type (2), count (a word), then the value or its offset (a word).
+  uint64_t EntryCount(const uint8_t* entry) const { return Word(entry + 4); }
+  const uint8_t* EntryValue(const uint8_t* entry) const { return entry + 4 + m_word; }
+  // The file holds [offset, offset + bytes); a sum that does not fit counts as past every cap.
+  void Cover(uint64_t offset, uint64_t bytes) {
+    const uint64_t end = bytes <= UINT64_MAX - offset ? offset + bytes : UINT64_MAX;
     if (end > m_cap || (m_window.EndKnown() && end > m_window.Available())) m_overflow = true;
     m_end = std::max(m_end, end);
   }
-  static uint32_t TypeBytes(uint32_t type) {
+  uint32_t TypeBytes(uint32_t type) const {
     static constexpr uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    if (m_wide && type >= 16 && type <= 18) return 8;  // LONG8, SLONG8, IFD8
     return type < std::size(kBytes) ? kBytes[type] : 0;
   }
-  // Element i of an entry's SHORT or LONG array; false when it cannot be read.
-  bool Element(const uint8_t* entry, uint32_t i, uint32_t* value) {
+  // Element i of an entry's SHORT or LONG array (in a BigTIFF also LONG8 or
+  // IFD8); false when it cannot be read.
+  bool Element(const uint8_t* entry, uint64_t i, uint64_t* value) {
     const uint32_t type = U16(entry + 2);
-    const uint32_t count = U32(entry + 4);
+    const uint64_t count = EntryCount(entry);
     const uint32_t size = TypeBytes(type);
-    if ((type != 3 && type != 4 && type != 13) || i >= count) return false;
-    if (uint64_t{size} * count <= 4) {
-      *value = size == 2 ? U16(entry + 8 + 2 * i) : U32(entry + 8);
-      return true;
-    }
-    const uint8_t* p = m_window.Get(uint64_t{U32(entry + 8)} + uint64_t{size} * i, size);
-    if (p == nullptr) return false;
-    *value = size == 2 ? U16(p) : U32(p);
+    const bool wideType = m_wide && (type == 16 || type == 18);
+    if ((type != 3 && type != 4 && type != 13 && !wideType) || i >= count) return false;
+    const uint8_t* p = nullptr;
+    if (count <= m_word / size) {
+      p = EntryValue(entry) + size * i;
+    } else {
+      const uint64_t array = Word(EntryValue(entry));
+      if (array > kMaxOffset) return false;
+      p = m_window.Get(array + size * i, size);
+      if (p == nullptr) return false;
+    }
+    *value = size == 2 ? U16(p) : size == 4 ? U32(p) : U64(p);
     return true;
   }
   // Offsets and byte counts (strips, tiles, the old-style JPEG thumbnail).
   void Pieces(const uint8_t* offsets, const uint8_t* counts) {
-    const uint32_t n = U32(offsets + 4);
-    if (n != U32(counts + 4) || n > kMaxArray) {
+    const uint64_t n = EntryCount(offsets);
+    if (n != EntryCount(counts) || n > kMaxArray) {
       m_ok = false;
       return;
     }
-    for (uint32_t i = 0; i < n && m_ok; ++i) {
-      uint32_t offset = 0;
-      uint32_t count = 0;
+    for (uint64_t i = 0; i < n && m_ok; ++i) {
+      uint64_t offset = 0;
+      uint64_t count = 0;
       if (!Element(offsets, i, &offset) || !Element(counts, i, &count)) {
         m_ok = false;
         return;
       }
-      Cover(uint64_t{offset} + count);
-    }
-  }
-  void Directory(uint32_t offset, std::vector<uint32_t>* pending) {
-    const uint8_t* head = m_window.Get(offset, 2);
+      Cover(offset, count);
+    }
+  }
+  void Directory(uint64_t offset, std::vector<uint64_t>* pending) {
+    const size_t countBytes = m_wide ? 8 : 2;
+    const uint8_t* head = offset <= kMaxOffset ? m_window.Get(offset, countBytes) : nullptr;
     if (head == nullptr) {
       m_ok = false;
       if (m_window.EndKnown() && offset >= m_window.Available()) m_overflow = true;
       return;
     }
-    const uint32_t entries = U16(head);
+    const uint64_t entries = m_wide ? U64(head) : U16(head);
     if (entries == 0 || entries > kMaxEntries) {
       m_ok = false;
       return;
     }
-    const uint64_t tableBytes = 12ull * entries;
-    Cover(offset + 2 + tableBytes + 4);
+    const size_t entryBytes = 4 + 2 * m_word;
+    const uint64_t tableAt = offset + countBytes;
+    const uint64_t tableBytes = entryBytes * entries;
+    Cover(tableAt, tableBytes + m_word);
     // Entries are copied out: reading their arrays moves the window.
-    std::vector<uint8_t> table(static_cast<size_t>(tableBytes + 4));
+    std::vector<uint8_t> table(static_cast<size_t>(tableBytes + m_word));
     for (uint64_t done = 0; done < table.size();) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(table.size() - done, FileWindow::kMaxSpan));
-      const uint8_t* p = m_window.Get(offset + 2 + done, piece);
+      const uint8_t* p = m_window.Get(tableAt + done, piece);
       if (p == nullptr) {
         m_ok = false;
         return;
@@ -407,14 +447,15 @@
     const uint8_t* tileCounts = nullptr;
     const uint8_t* jpegOffset = nullptr;
     const uint8_t* jpegLength = nullptr;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* entry = table.data() + 12 * i;
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = table.data() + entryBytes * i;
       const uint32_t tag = U16(entry);
       const uint32_t type = U16(entry + 2);
       const uint32_t size = TypeBytes(type);
       if (size == 0) continue;  // unknown type: its value cannot be sized
-      const uint64_t bytes = uint64_t{size} * U32(entry + 4);
-      if (bytes > 4) Cover(uint64_t{U32(entry + 8)} + bytes);
+      const uint64_t count = EntryCount(entry);
+      const uint64_t bytes = count <= UINT64_MAX / size ? size * count : UINT64_MAX;
+      if (bytes > m_word) Cover(Word(EntryValue(entry)), bytes);
       if (tag == 273) stripOffsets = entry;
       if (tag == 279) stripCounts = entry;
       if (tag == 324) tileOffsets = entry;
@@ -422,26 +463,28 @@
       if (tag == 513) jpegOffset = entry;
       if (tag == 514) jpegLength = entry;
       if (tag == 330 || tag == 34665 || tag == 34853 || tag == 40965) {
-        const uint32_t count = std::min<uint32_t>(U32(entry + 4), 64);
-        for (uint32_t k = 0; k < count; ++k) {
-          uint32_t sub = 0;
+        const uint64_t subs = std::min<uint64_t>(count, 64);
+        for (uint64_t k = 0; k < subs; ++k) {
+          uint64_t sub = 0;
           if (type != 3 && Element(entry, k, &sub)) pending->push_back(sub);
         }
       }
     }
     if (stripOffsets != nullptr && stripCounts != nullptr) Pieces(stripOffsets, stripCounts);
     if (tileOffsets != nullptr && tileCounts != nullptr) Pieces(tileOffsets, tileCounts);
-    uint32_t thumbnail = 0;
-    uint32_t thumbnailBytes = 0;
+    uint64_t thumbnail = 0;
+    uint64_t thumbnailBytes = 0;
     if (jpegOffset != nullptr && jpegLength != nullptr && Element(jpegOffset, 0, &thumbnail) &&
         Element(jpegLength, 0, &thumbnailBytes)) {
-      Cover(uint64_t{thumbnail} + thumbnailBytes);
-    }
-    pending->push_back(U32(table.data() + tableBytes));
+      Cover(thumbnail, thumbnailBytes);
+    }
+    pending->push_back(Word(table.data() + tableBytes));
   }
 
   FileWindow& m_window;
   bool m_big;
+  bool m_wide;
+  const size_t m_word = m_wide ? 8 : 4;  // bytes of an offset or count
   uint64_t m_cap;
   uint64_t m_end = 8;
   bool m_ok = true;
@@ -452,10 +495,19 @@
   const uint8_t* h = window.Get(0, 8);
   if (h == nullptr) return 0;
   const bool big = h[0] == 'M';
-  TiffWalk walk(window, big, cap);
-  const uint32_t first = big ? (uint32_t{h[4]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7]
-                             : uint32_t{h[4]} | (uint32_t{h[5]} << 8) | (uint32_t{h[6]} << 16) | (uint32_t{h[7]} << 24);
-  if (first < 8) return 0;
+  const bool wide = IsBigTiff(ByteView(h, 8));
+  const size_t headerBytes = wide ? kBigTiffHeaderBytes : kTiffHeaderBytes;
+  h = window.Get(0, headerBytes);
+  if (h == nullptr) return 0;
+  const ByteView header(h, headerBytes);
+  uint64_t first = 0;
+  if (wide) {
+    first = big ? header.U64Be(kBigTiffFirstDirectory) : header.U64(kBigTiffFirstDirectory);
+  } else {
+    first = big ? header.U32Be(kTiffFirstDirectory) : header.U32(kTiffFirstDirectory);
+  }
+  if (first < headerBytes) return 0;
+  TiffWalk walk(window, big, wide, cap);
   const uint64_t end = walk.Run(first);
   if (walk.Overflow()) return cap + 1;
   return end;
@@ -539,8 +591,10 @@
 
 uint64_t TifSize(CarveContext& context, const uint8_t* bytes, size_t length) {
   FileWindow window(context, bytes, length);
-  const uint64_t end = TiffEnd(window, k128MiB);
-  if (end != 0) return EndWithin(window, end, k128MiB);
+  // BigTIFF is made for pictures past 4 GiB; only the walk goes that far, not the read-ahead.
+  const uint64_t cap = IsBigTiff(ByteView(bytes, length)) ? k64GiB : k128MiB;
+  const uint64_t end = TiffEnd(window, cap);
+  if (end != 0) return EndWithin(window, end, cap);
   return ReadAheadToNextStart(context, k128MiB);
 }
 
